When iconv cannot open a converter, the system's own text converters fail silently, and toUtf8From names the encoding but no cause. Report the first failure on stderr and give the cause in both, so that a missing conversion can be told from exhausted resources.

iconv_open fails for different reasons. EINVAL means that the system has no such conversion, while ENOMEM and similar values mean that a resource ran out. The present code discards this information in both places. The Converter constructor stores the result in m_cd and says nothing, and the destructor merely skips iconv_close for a failed descriptor. Texts then probably pass through unconverted, which would look like damaged data, not like a broken installation. toUtf8From does fail, but its message holds only the encoding name.

I want one small function that turns the errno value into a reason, used in both places. I prefer fixed wording plus the number to strerror, because strerror follows the locale and its bytes need not be UTF-8. The number also does not belong in the code argument of fail, since that field is for the table-database engine's error codes. The constructor has no way to return a Problem, and throwing would change what callers get, so it writes to stderr. There is one converter per direction and thread, so a failure gives one line for each and does not flood the output.

Two details need care. The constructor must not build its report with sysText or Text::fromUtf8, because that conversion may need the very converter under construction; plain UTF-8 strings avoid this. In toUtf8From, errno has to be read before the message is assembled, because the Text conversions call iconv themselves and can overwrite it.

For an encoding that iconv does not know, say "NO-SUCH", the message today is "无法转换文字编码 NO-SUCH". It becomes "无法转换文字编码 NO-SUCH：系统没有这种转换". With ENOMEM, which is 12 on Linux, the ending is "错误号 12" instead. A test should pin down the unknown encoding, checking both the name and the reason. The spreadsheet readers pass ordinary names such as "UTF-16LE" and "GB18030", so where those conversions open, their results stay the same.

@@ -4,6 +4,7 @@
 #include "base/unicode.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iconv.h>
 #include <memory>
@@ -13,10 +14,22 @@
 namespace iit {
 namespace {
 
+// Why iconv_open failed, in UTF-8: the system has no such conversion, or the number in errno.
+std::string openFailure(int error) {
+    if (error == EINVAL) return "系统没有这种转换";
+    return "错误号 " + std::to_string(error);
+}
+
 // One converter per direction and thread; iconv_open is far too slow to call per text.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    // Reports a failed open on stderr. The report must not be built as a Text: that conversion
+    // may need the very converter under construction.
+    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {
+        if (m_cd != reinterpret_cast<iconv_t>(-1)) return;
+        const std::string reason = openFailure(errno);
+        std::fprintf(stderr, "无法打开文字编码转换 %s -> %s：%s\n", from, to, reason.c_str());
+    }
     ~Converter() {
         if (m_cd != reinterpret_cast<iconv_t>(-1)) iconv_close(m_cd);
     }
@@ -119,8 +132,11 @@
 
 Outcome<std::string> toUtf8From(std::string_view bytes, const char* encoding) {
     const iconv_t opened = iconv_open("UTF-8", encoding);
-    if (opened == reinterpret_cast<iconv_t>(-1))
-        return fail(sysText("无法转换文字编码 ") + Text::fromUtf8(encoding));
+    if (opened == reinterpret_cast<iconv_t>(-1)) {
+        const std::string reason = openFailure(errno); // first: the Text conversions use iconv too
+        return fail(sysText("无法转换文字编码 ") + Text::fromUtf8(encoding) + sysText("：") +
+                    Text::fromUtf8(reason));
+    }
     const std::unique_ptr<void, int (*)(iconv_t)> converter(opened, iconv_close);
     const iconv_t cd = converter.get();
     std::string out(bytes.size() * 2 + 16, '\0');
